The check that both INI fuzz targets run on a file after a write looks only at the bytes before and after the targeted section. A write that drops a comment from that section, swaps its keys, puts a new key above the header or loses the header altogether still passes. So does a result too short to hold both outer parts. The check should fail in these cases and say which line is wrong. New values, added keys and a line break added to an unterminated last line must still pass, and predictions for reading, listing and erasing must stay the same.

checkOnlySectionChanged finds the first section of the asked name in the old text, takes its byte range, and requires that the new text starts with everything before that range and ends with everything after it. That protects the neighbouring sections, but the section itself is never looked at. Whatever a write does between the two outer parts is accepted.

Take the old text "[a]\r\n; note\r\nk=1\r\n" and a write of k=2 to section a. The region runs from 0 to 18, so both outer parts are empty. If the layer wrongly returned "[a]\r\nk=2\r\n", the present condition would compare against two empty strings and pass, although the comment is gone. Even an empty result would pass this check.

The next case is a key that lands in the wrong section. With "[x]\r\n[a]\r\n" and section a, the region begins at 5 and ends at 10. A result of "[x]\r\nk=1\r\n[a]\r\n" starts with "[x]\r\n" and ends with the empty tail, so it passes, yet the key now belongs to x. The read-back in the targets would probably catch this particular one, but the check whose job is the layout should catch it itself.

There is also a plain gap in the outer comparison. startsWith and endsWith are tested independently, so the two parts may overlap. For "[x]\r\n[a]\r\nk=1\r\n[x]\r\n" the head and the tail are both "[x]\r\n", and a result of just those 5 bytes satisfies both tests at once. Requiring the new size to be at least the head plus the tail, here 10, closes that, and it also makes the slice between them well defined.

What may I expect inside the section? The contract of IniSetKeys says that a key is set in place when the first section of that name has it, that a new key goes after the section's last key, and that every byte outside the lines written stays. So the header, comments, blank lines and malformed lines must come through byte for byte and in order, old keys must keep their order, and the additional lines can only be keys.

The function is not told which pairs were written, because its parameters are the two texts and the section name. I leave that signature alone, since both targets call it as it is. The consequence is that a key line may legitimately carry a new value, and possibly a new spelling of the name, so for an old key I compare the name and not the bytes. The value of a written key is the concern of the read-back comparison that the targets make with readBackOf.

To compare lines I need them with their exact ends. parse already finds line breaks, but it keeps only headers and keys and throws the other lines away. I could extend Region to hold them, but Region is declared in the header, and the other functions have no use for comments. Instead I move the cutting into cutLines, which returns each line with the end of its text and the end of its break, and let parse build its regions from that. The rules for CR LF, lone CR and lone LF then exist once, and the regions come out as before.

The comparison itself is a single walk in sectionDamage. It keeps an index into the old lines and goes through the new ones. A new line that survivesAs accepts for the current old line advances the index, and a key that does not match is taken as an added one. Anything else is reported together with the line that should have been there. If old lines are left over at the end, the first of them is reported as missing.

This greedy walk is enough. An added key has a name that the section did not have, so it cannot be mistaken for an old key, and matching each old line at its earliest opportunity never rules out a match for a later one. Swapped keys show up as well: if "a=1" and "b=2" change places, b is skipped as an addition, a matches, and then b is missing.

One rule needs care at the start. If keys could be skipped anywhere, "k=1\r\n[a]\r\n" would still pass, because k would count as an addition and the header would match afterwards. So no addition is accepted until the first old line, which is the header, has been matched. In the example with section x, the slice begins with "k=1", and the check now fails there.

The other delicate case is a file whose last line has no line break. Writing k=1 to "[a]" has to give something like "[a]\r\nk=1\r\n", so the header line gains a break that it did not have. survivesAs therefore compares only the text of the new line when the old one had no break, and the whole line including the break when it had one. A comment whose lone LF turned into CR LF is reported, which is what the contract asks for.

When the section is absent there are no old lines to hold on to. Both bounds are the old size, the outer comparison already requires the whole old text as the start, and the function returns after it. I do not require that a section then exists, because a refused write or one without pairs may well leave the text as it was.

Key names have to be compared without regard to case here too, as sameName, findRegion, modelRead and modelErase each do with their own QString::compare call. I put that comparison into foldedEqual and use it in all of these places, so the write check and the lookups cannot come to disagree on when two names are equal. sameName keeps its encodable test. The new check does not go through sameName, because it compares two names that both come from file bytes and nothing is being asked for.

The failure text matters because it is what someone reads when a run stops. The message for damage outside the section stays as it is, and damage inside gets its own message with the line at fault, followed by both texts through Escaped. For testing, I would pin the three wrong results above as failures, and as passes a changed value, an added key after the last one, and the unterminated "[a]". Both fuzz targets should also run over their existing inputs, since the stricter rule rests on the written contract of the layer and that still has to be checked against its behaviour.

@@ -4,7 +4,8 @@
  * header, each with its byte range and its keys. The read and erase predictions look names up in
  * these regions without regard to case, after trimming blanks. The parse of the latest text is
  * kept and shared by the functions that take file bytes, so a reference to it lasts only until
- * another text is asked about.
+ * another text is asked about. The check on writes goes down to single lines: outside the section
+ * no byte may change, and inside it the lines that were there must remain, in their order.
  */
 #include "inimodel.h"
 
@@ -92,17 +93,29 @@
     return line;
 }
 
-// Region 0 takes what stands before the first header and exists even for an empty file. Each
-// further region starts at its header line, where the one before it ends. In "a=1\r\n[x]\r\nk=2"
-// region 0 ends at 5 and region 1 runs from 5 to 13.
-static std::vector<Region> parse(const QByteArray& data) {
-    std::vector<Region> regions(1);
+namespace {
+
+// A line of any kind with the place of its bytes. The text runs from line.begin to textEnd, and its
+// line break from there to end; a last line without a break has both ends equal.
+struct CutLine {
+    ModelLine line;
+    qsizetype textEnd = 0;
+    qsizetype end = 0;
+};
+
+} // namespace
+
+// CR LF, a lone CR and a lone LF each end a line. Together the lines cover every byte of the text.
+static std::vector<CutLine> cutLines(const QByteArray& data) {
+    std::vector<CutLine> lines;
     qsizetype p = 0;
     while (p < data.size()) {
         qsizetype e = p;
         while (e < data.size() && data[e] != '\r' && data[e] != '\n')
             ++e;
-        ModelLine line = parseLine(data.mid(p, e - p), p);
+        CutLine next;
+        next.line = parseLine(data.mid(p, e - p), p);
+        next.textEnd = e;
         if (e < data.size() && data[e] == '\r') {
             ++e;
             if (e < data.size() && data[e] == '\n')
@@ -110,10 +123,24 @@
         } else if (e < data.size()) {
             ++e; // a lone LF
         }
+        next.end = e;
+        lines.push_back(std::move(next));
+        p = e;
+    }
+    return lines;
+}
+
+// Region 0 takes what stands before the first header and exists even for an empty file. Each
+// further region starts at its header line, where the one before it ends. In "a=1\r\n[x]\r\nk=2"
+// region 0 ends at 5 and region 1 runs from 5 to 13.
+static std::vector<Region> parse(const QByteArray& data) {
+    std::vector<Region> regions(1);
+    for (CutLine& next : cutLines(data)) {
+        ModelLine& line = next.line;
         if (line.kind == ModelLine::Header) {
-            regions.back().end = p;
+            regions.back().end = line.begin;
             Region r;
-            r.begin = p;
+            r.begin = line.begin;
             r.name = line.name;
             r.nameBytes = line.nameBytes;
             r.header = true;
@@ -121,7 +148,6 @@
         } else if (line.kind == ModelLine::Key) {
             regions.back().keys.push_back(std::move(line));
         }
-        p = e;
     }
     regions.back().end = data.size();
     return regions;
@@ -143,10 +169,15 @@
     return parsed;
 }
 
+// The one rule for equal names, shared by the lookups and the check on writes.
+static bool foldedEqual(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
 // Case folding alone takes U+212A for k, so without the first test a name the file cannot hold
 // might match a different one.
 bool sameName(const QString& inFile, const QString& asked) {
-    return encodable(asked) && QString::compare(inFile, asked, Qt::CaseInsensitive) == 0;
+    return encodable(asked) && foldedEqual(inFile, asked);
 }
 
 std::optional<std::size_t> findRegion(const std::vector<Region>& regions, const QString& section) {
@@ -156,7 +187,7 @@
         return std::nullopt;
     // Starts past region 0, which has no header. Of sections with the same name the first wins.
     for (std::size_t i = 1; i < regions.size(); ++i)
-        if (QString::compare(regions[i].name, name, Qt::CaseInsensitive) == 0)
+        if (foldedEqual(regions[i].name, name))
             return i;
     return std::nullopt;
 }
@@ -187,7 +218,7 @@
     if (!encodable(k))
         return std::nullopt;
     for (const ModelLine& line : regions[*r].keys)
-        if (QString::compare(line.name, k, Qt::CaseInsensitive) == 0)
+        if (foldedEqual(line.name, k))
             return cut(unquoted(line.value));
     return std::nullopt;
 }
@@ -220,7 +251,7 @@
     const QString name = lookupName(section);
     const bool findable = encodable(name);
     for (const Region& r : model(data))
-        if (!r.header || !findable || QString::compare(r.name, name, Qt::CaseInsensitive) != 0)
+        if (!r.header || !findable || !foldedEqual(r.name, name))
             kept += data.mid(r.begin, r.end - r.begin);
     return kept;
 }
@@ -242,6 +273,45 @@
            value.contains(u'\n');
 }
 
+static QByteArray bytesOf(const QByteArray& text, const CutLine& cutLine) {
+    return text.mid(cutLine.line.begin, cutLine.end - cutLine.line.begin);
+}
+
+// Whether the old line can have become the new one in a write. Which keys were written is not known
+// here, so a key may have another value and only its name counts. Any other line keeps its bytes; if
+// it was the last one and had no line break, it may have got one from a key written after it.
+static bool survivesAs(const QByteArray& before, const CutLine& was, const QByteArray& after,
+                       const CutLine& is) {
+    if (was.line.kind == ModelLine::Key)
+        return is.line.kind == ModelLine::Key && foldedEqual(is.line.name, was.line.name);
+    const bool hadBreak = was.end > was.textEnd;
+    const qsizetype isEnd = hadBreak ? is.end : is.textEnd;
+    return bytesOf(before, was) == after.mid(is.line.begin, isEnd - is.line.begin);
+}
+
+// Takes the bytes of one section, from its header on, before and after a write. Says what is wrong
+// with the lines, or gives an empty text when the old ones all remain in order and only keys have
+// joined them.
+static QString sectionDamage(const QByteArray& before, const QByteArray& after) {
+    const std::vector<CutLine> was = cutLines(before);
+    std::size_t kept = 0;
+    for (const CutLine& is : cutLines(after)) {
+        if (kept < was.size() && survivesAs(before, was[kept], after, is)) {
+            ++kept;
+            continue;
+        }
+        // An added key is fine below the header; above it, the key would be in another section.
+        if (kept > 0 && is.line.kind == ModelLine::Key)
+            continue;
+        const QString expected =
+            kept < was.size() ? Escaped(bytesOf(before, was[kept])) : QStringLiteral("a key or the end");
+        return QStringLiteral("found %1 instead of %2").arg(Escaped(bytesOf(after, is)), expected);
+    }
+    if (kept < was.size())
+        return QStringLiteral("missing or out of order: %1").arg(Escaped(bytesOf(before, was[kept])));
+    return QString();
+}
+
 void checkOnlySectionChanged(const QByteArray& before, const QByteArray& after, const QString& section) {
     const auto& regions = model(before);
     const auto r = findRegion(regions, section);
@@ -249,9 +319,19 @@
     // start and new bytes may only follow it.
     const qsizetype begin = r ? regions[*r].begin : before.size();
     const qsizetype end = r ? regions[*r].end : before.size();
-    FUZZ_CHECK(after.startsWith(before.left(begin)) && after.endsWith(before.mid(end)),
+    const QByteArray head = before.left(begin);
+    const QByteArray tail = before.mid(end);
+    // Without the size test, head and tail could be found in the same bytes of a text cut short.
+    FUZZ_CHECK(after.size() >= head.size() + tail.size() && after.startsWith(head) && after.endsWith(tail),
                QStringLiteral("write to [%1] changed other bytes\nbefore:\n%2\nafter:\n%3")
                    .arg(section, Escaped(before), Escaped(after)));
+    if (!r)
+        return;
+    const QString damage = sectionDamage(before.mid(begin, end - begin),
+                                         after.mid(begin, after.size() - begin - tail.size()));
+    FUZZ_CHECK(damage.isEmpty(),
+               QStringLiteral("write to [%1] damaged the section, %2\nbefore:\n%3\nafter:\n%4")
+                   .arg(section, damage, Escaped(before), Escaped(after)));
 }
 
 } // namespace kalvo::fuzz::inimodel
